The thumbnail grid tests mostly feed the grid tidy input. The scripted delegate always supplies a picture and captions for each cell, and the layout widths miss the exact points where a column appears. A last row with empty places, points under no picture, unsorted, repeated or empty selection lists, and a grid that is still loading but already has a picture go unchecked. Please cover these cases, including a cell whose picture or captions are missing, so that a regression at these edges fails a test. Existing checks must stay as strict as they are, and the grid itself must not change.

The scripted delegate in this test can only give complete answers. Its image overload ignores the index and returns a 200 by 150 test picture for any cell. Its caption overload returns MMMMM or MMM, or the 300-W string for longLabelIndex. So no test built on it can show what the grid does when the delegate has nothing for a cell, although the delegate interface allows both: a null image leaves the cell without a picture, and an empty string means no caption.

The layout test has a similar gap. Its widths are 630, 629, 209 and 120. The pair 630 and 629 straddles the step from two columns to three, but the step from one column to two is not touched, and 210, the narrowest width that gives a full 200-pixel cell, is skipped in favour of 209. Those are the places where an off-by-one in the column division would hide.

With the rule stated in the comment there, the new widths have firm answers. For 420, 420 / 210 is 2, and each share of 210 less 10 is 200. For 419 the division rounds down to 1, and the single cell is 419 less 10, which is 409. For 210 there is one cell of 200. Today none of these three widths is laid out by the loop. Afterwards each goes through the same checks of columns, cell size, rows and height as the present four, so the loop body needs no change.

Row rounding needs its own test, because the loop keeps ten pictures and varies only the width. At the fixture's width of 630 there are three columns, so I want counts on both sides of a full row: 1 and 3 pictures give one row, 4 and 6 give two, and 7 gives three. The view height belongs in the same test. It should be the viewport's 600, or the rows' own height plus one pixel when that is larger, as the layout test already expects with 400.

A partly filled row also raises the question of which cell lies under a point. CCPictureCollection documents indexForPoint as returning -1 under no cell, with one exception: the gap right of the last column counts as that column. Four pictures in three columns make a good fixture for this, because the second row then holds one cell and two empty places.

Take the point at the horizontal centre of cell 1 and the vertical centre of cell 3. It sits where a cell with index 4 would be, but there are only four pictures, so the answer has to be -1. If the count check were lost, the grid could report index 4 and a click there could select a picture that does not exist. The centres of cells 0 to 3 must map back to their own indexes, and a point two pixels right of cell 2 must still give 2. I take the coordinates from rectForPicture, so the test carries no copy of the margins.

I leave two kinds of point out. The interface does not say which cell owns the gap between two columns, and a point above the grid depends on how negative coordinates are rounded. Pinning either would turn an implementation detail into a requirement, and I would first have to check what the code does there.

Selection lists deserve the same attention. This delegate does not override the multiple-selection flag, so it stays false, and selectIndexes should then keep only the smallest index, with an empty list meaning cell 0. A list of 7, 2, 5 should therefore leave 2 selected, and 4, 4 should leave 4. I select cell 6 before each call, so a call that did nothing would be caught even where the expected answer is 0.

JPThumbnailView also promises to tell the delegate from selectIndexes. I check only that the counter rises, not by how much. An empty list may well reach cell 0 by a different path in the base class, and the interface does not promise a single call for it. What matters to a dialog is that it hears about the change at all.

For the missing data I add two indexes to the delegate, both -1 by default in the same way as longLabelIndex. With the defaults, both overloads return exactly what they return now, so the existing tests see the same delegate. A separate delegate class would also work, but the fixture owns its delegate by value and this one already selects its special case by index, so two more fields fit better.

The rendered check needs a colour that proves a picture was painted. MakeTestPicture draws a flat rectangle of (20, 60, 160), which is large enough to survive scaling. With the picture missing from cell 1, that colour must be absent from cell 1 and present in cells 2 and 3. Without the positive checks, a grid that painted no pictures would pass. For captions I set the text colour to pure blue, as the existing caption test does, and look for it in cell 3 but not in cell 2, whose captions are empty. Cell 1's captions I leave unasserted, since the interface says only that a null image removes the picture.

The caption rectangle is currently a lambda inside the caption test, together with a cellHeight local that only feeds it. Copying the numbers 204, 200 and 205 into a second test would be awkward, so I move the calculation to the fixture under the same name, captions, beside a matching rectangle for the picture. The existing calls then resolve to the fixture function with the same result, and that test's expectations stay as they are.

The empty-grid test stops with zero pictures and loading set to true, where the waiting message is painted. The obvious next state is the first picture arriving while loading continues. The message is documented as empty while there are pictures, so with a count of 1 emptyMessage must be empty although the flag is still true. A version that looked at loading first would pass the present checks and leave the waiting text over a real thumbnail.

Everything here drives the public interface, so no production file has to change. The comments do need care: the opening comment describes same-size pictures and fixed captions, and the caption comment speaks of every cell, so both must mention the cell that goes without. The tests should pass with the grid as it stands, because each expectation comes from the interface's own description or from a rule that the layout test already checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the thumbnail grid against a scripted delegate. The delegate supplies a picture count,
- * same-size test pictures, fixed captions (one of which can be made very long) and a loading flag,
- * and it counts selection-change calls. The fixture sizes the scroll area so its viewport has an
- * exact width, then reloads. The tests then read back the grid layout, the selection, key
- * handling, the empty-grid message and pixels from grabbed renders.
+ * same-size test pictures, fixed captions (one of which can be made very long) and a loading flag.
+ * It can also withhold the picture of one cell and the captions of another, and it counts
+ * selection-change calls. The fixture sizes the scroll area so its viewport has an exact width,
+ * then reloads. The tests then read back the grid layout, the cells under given points, the
+ * selection, key handling, the empty-grid message and pixels from grabbed renders.
  */
 #include "app/jp_thumbnail_view.h"
 
@@ -26,11 +27,18 @@
 public:
     using CCPictureCollectionDelegate::pictureCollection;
     int numberOfPicturesInCollection(CCPictureCollection *) override { return count; }
-    QImage pictureCollection(CCPictureCollection *, int) override { return tj::test::MakeTestPicture(200, 150); }
-    // Caption 0 of every cell is MMMMM and the other captions are MMM, except caption 0 of
-    // longLabelIndex, which is 300 W's and far wider than a cell.
+    // Every cell gets the same picture, except missingPictureIndex, which gets a null image.
+    QImage pictureCollection(CCPictureCollection *, int index) override
+    {
+        return index == missingPictureIndex ? QImage() : tj::test::MakeTestPicture(200, 150);
+    }
+    // Caption 0 of a cell is MMMMM and the other captions are MMM, with two exceptions: caption 0
+    // of longLabelIndex is 300 W's and far wider than a cell, and missingCaptionsIndex has only
+    // empty captions.
     QString pictureCollection(CCPictureCollection *, int index, int labelIndex) override
     {
+        if (index == missingCaptionsIndex)
+            return QString();
         if (index == longLabelIndex && labelIndex == 0)
             return QString(300, QLatin1Char('W'));
         return labelIndex == 0 ? QStringLiteral("MMMMM") : QStringLiteral("MMM");
@@ -42,6 +50,9 @@
     bool loading = false;
     // A value of -1 means no cell gets the long caption.
     int longLabelIndex = -1;
+    // A value of -1 means every cell has its picture, or its captions.
+    int missingPictureIndex = -1;
+    int missingCaptionsIndex = -1;
     int selectionChanges = 0;
 };
 
@@ -65,6 +76,22 @@
         const int frame = 2 * scroller->frameWidth();
         scroller->resize(width + frame + scroller->verticalScrollBar()->sizeHint().width(), height + frame);
         view->reloadData();
+    }
+
+    // The 200-pixel square at the top of a cell that holds its picture.
+    QRect pictureArea(int index) const
+    {
+        const QRectF cell = view->rectForPicture(index);
+        return QRect(int(cell.left()), int(cell.top()), 200, 200);
+    }
+
+    // The caption area starts 204 pixels down from the cell's top, below the picture, is 200
+    // wide, and reaches the cell's bottom less one pixel.
+    QRect captions(int index) const
+    {
+        const QRectF cell = view->rectForPicture(index);
+        const int cellHeight = int(view->gridSize().cellSize.height());
+        return QRect(int(cell.left()), int(cell.top()) + 204, 200, cellHeight - 205);
     }
 
     QWidget host;
@@ -93,9 +120,10 @@
         int width, columns, cellWidth;
     };
     // Columns are width / 210 rounded down, at least one, and each cell is its share less 10. So
-    // 630 gives 3 cells of 200, 629 gives 2 of 304.5 held as 304, and 209 and 120 each give one
-    // cell, of 199 and 110.
-    for (const Case c : {Case{630, 3, 200}, Case{629, 2, 304}, Case{209, 1, 199}, Case{120, 1, 110}}) {
+    // 630 gives 3 cells of 200, 629 gives 2 of 304.5 held as 304, and 420 is the narrowest width
+    // for 2 cells. 419, 210, 209 and 120 each give one cell, of 409, 200, 199 and 110.
+    for (const Case c : {Case{630, 3, 200}, Case{629, 2, 304}, Case{420, 2, 200}, Case{419, 1, 409},
+                         Case{210, 1, 200}, Case{209, 1, 199}, Case{120, 1, 110}}) {
         setViewWidth(c.width, 400);
         const GridSize size = view->gridSize();
         EXPECT_EQ(size.columns, c.columns) << c.width;
@@ -161,6 +189,88 @@
     const QImage shot = view->grab().toImage();
     // Some pixel within 8 of GrayColor(3) shows that the message text was painted.
     EXPECT_TRUE(containsColor(shot, shot.rect(), GrayColor(3), 8)) << "the message is drawn";
+
+    // A single picture ends the message, even though the delegate still reports loading.
+    delegate.count = 1;
+    view->reloadData();
+    EXPECT_TRUE(view->emptyMessage().isEmpty());
+}
+
+TEST_F(ThumbnailViewTest, APartlyFilledLastRowCountsAsARow)
+{
+    struct Case
+    {
+        int count, rows;
+    };
+    // The fixture's width of 630 gives 3 columns, so the counts lie on both sides of a full row.
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+        delegate.count = c.count;
+        view->reloadData();
+        const GridSize size = view->gridSize();
+        EXPECT_EQ(size.rows, c.rows) << c.count;
+        // The view never gets shorter than the viewport's 600.
+        EXPECT_EQ(view->height(), std::max(600, int((size.cellSize.height() + 10) * c.rows + 1))) << c.count;
+    }
+}
+
+TEST_F(ThumbnailViewTest, PointsUnderNoPictureFindNoCell)
+{
+    // Four pictures in 3 columns leave the second row with one cell and two empty places.
+    delegate.count = 4;
+    view->reloadData();
+    for (int index = 0; index < delegate.count; ++index)
+        EXPECT_EQ(view->indexForPoint(view->rectForPicture(index).center()), index);
+
+    const QPointF second = view->rectForPicture(1).center();
+    const QRectF third = view->rectForPicture(2);
+    const QRectF fourth = view->rectForPicture(3);
+    // The gap right of the last column still belongs to that column.
+    EXPECT_EQ(view->indexForPoint(QPointF(third.right() + 2, third.center().y())), 2);
+    // The two empty places of the second row.
+    EXPECT_EQ(view->indexForPoint(QPointF(second.x(), fourth.center().y())), -1);
+    EXPECT_EQ(view->indexForPoint(QPointF(third.center().x(), fourth.center().y())), -1);
+    // One whole row below the last picture.
+    EXPECT_EQ(view->indexForPoint(fourth.center() + QPointF(0, fourth.height() + 10)), -1);
+}
+
+TEST_F(ThumbnailViewTest, SelectingAListKeepsOnlyItsSmallestIndex)
+{
+    struct Case
+    {
+        QList<int> indexes;
+        int selected;
+    };
+    // The delegate does not allow multiple selection. An empty list stands for cell 0.
+    const Case cases[] = {{{}, 0}, {{7, 2, 5}, 2}, {{9, 0}, 0}, {{4, 4}, 4}};
+    for (const Case &c : cases) {
+        // Start from a cell that no case expects, so that a call without effect shows.
+        view->selectIndex(6);
+        const int told = delegate.selectionChanges;
+        view->selectIndexes(c.indexes);
+        EXPECT_EQ(view->selectedIndexes(), QList<int>{c.selected});
+        EXPECT_GT(delegate.selectionChanges, told) << c.selected;
+    }
+}
+
+TEST_F(ThumbnailViewTest, AMissingPictureOrCaptionLeavesTheOtherCellsAlone)
+{
+    delegate.missingPictureIndex = 1;
+    delegate.missingCaptionsIndex = 2;
+    view->reloadData();
+    const QColor textColor(0, 0, 255);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, textColor);
+    view->setPalette(palette);
+    const QImage shot = view->grab().toImage();
+
+    // The test picture holds a flat rectangle of this colour.
+    const QColor patch(20, 60, 160);
+    EXPECT_FALSE(containsColor(shot, pictureArea(1), patch, 8));
+    EXPECT_TRUE(containsColor(shot, pictureArea(2), patch, 8));
+    EXPECT_TRUE(containsColor(shot, pictureArea(3), patch, 8));
+
+    EXPECT_FALSE(containsColor(shot, captions(2), textColor, 40));
+    EXPECT_TRUE(containsColor(shot, captions(3), textColor, 40));
 }
 
 // Captions take the text colour, black on a light selection fill and the highlighted-text
@@ -175,13 +285,6 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 255));
     view->setPalette(palette);
     const QImage shot = view->grab().toImage();
-    const int cellHeight = int(view->gridSize().cellSize.height());
-    const auto captions = [&](int index) {
-        const QRectF cell = view->rectForPicture(index);
-        // The caption area starts 204 pixels down from the cell's top, below the picture, is 200
-        // wide, and reaches the cell's bottom less one pixel.
-        return QRect(int(cell.left()), int(cell.top()) + 204, 200, cellHeight - 205);
-    };
     EXPECT_TRUE(containsColor(shot, captions(0), QColor(0, 0, 255), 40));
     // On the light yellow fill, the selected cell's captions turn black and the blue text colour
     // is gone.
